Changing a topic's title does not always reach the `<TITLE>` element of its document correctly. When the old title contains a "<" of its own, as in "a < b", only the part before that character is replaced and the rest stays behind the new title. When the start tag has attributes, as in `<title lang="en">`, the document keeps its old title. In both cases the new title should replace the whole old one, and the attributes should stay. A title without an end tag must still not take the rest of the document with it.

`WithTitle` replaces the title in two steps, and each of them assumes too much about the source. It searches for the literal text `<TITLE>` without regard to case, and it takes the next "<" behind that as the end of the old title. For `<title>Old</title>` both assumptions hold, and that is the example its comment gives. They fail for titles that are perfectly ordinary in HTML.

The end is the more harmful of the two. `TitleInHtml` is documented to put a title into the source as it stands, unless a part of it would be taken for a reference or a tag. So a title such as "a < b" probably goes in with a bare "<", and the program itself can write a title that it cannot replace later. With `<TITLE>a < b</TITLE>` and the new title "New", the present lines set `end` at the "<" between a and b, and the result is `<TITLE>New< b</TITLE>`. If that text is read again, the topic has the title "New< b", which nobody typed.

The start fails more quietly. With `<title lang="en">Old</title>` the search for `<TITLE>` gives `npos`, and the function returns the text as it was. The row of the topic then says one thing and its document another. Searching for `<TITLE` alone would be too loose, because it also matches the beginning of a longer name such as `<TITLEBAR>`. I therefore look at the character behind the name and accept only ">", "/" or white space; for anything else the search goes on behind that place. The title text begins behind the ">" that closes the tag, and a ">" inside a quoted attribute value must not count as that one. Otherwise `<title data-x="a>b">` would be cut in the middle of its attribute, which is worse than leaving it alone.

For the end, the natural boundary is the end tag, found as `</TITLE` without regard to case. A browser also reads a title that way: a "<" in it is text until the end tag comes. I considered keeping the search for "<" and skipping those followed by a blank, but that would only guess at which "<" is text, and it would still cut a title that somebody wrote by hand with a `<b>` in it.

Going to the end tag brings one new danger. If the title is never closed, a `</TITLE` much further down, for example that of a graphic in the body, would make everything in between part of the old title, and the replacement would delete it. So I accept the end tag only if neither `</HEAD` nor `<BODY` stands between the start and it. In every other case the present rule stays: the title ends at the next "<" or with the text. `<title>Old</head><body>` with "New" therefore still gives `<title>New</head><body>`.

That guard has a price I accept. A title that spells out `<BODY` in front of its own end tag falls back to the next "<", exactly as it does today. Telling this case from a forgotten end tag would be a guess, and a wrong guess there costs the author's text, while the fallback costs at most a remainder in the title.

With the new lines, `<TITLE>a < b</TITLE>` and "New" give `<TITLE>New</TITLE>`, and `<title lang="en">Old</title>` gives `<title lang="en">New</title>`, with the spelling and the attributes of the tag untouched. A text without a title tag still comes back as it is, and so does one whose start tag is never closed. The signature of `WithTitle` does not change, so its callers need nothing new. The searches for the start and the end become two small functions of this file, which leaves `WithTitle` with the replacement itself. The description at the top of the file should also say how far the title reaches.

A test should pin down both examples, plus a ">" inside a quoted attribute, `<TITLEBAR>` in front of the real title, and an unclosed title followed by a body that contains a `</title>`. The last one matters most, because an error there loses content. The plain `<title>Old</title>` belongs beside them, since its result must stay the same.

@@ -5,7 +5,8 @@
  * SaveTopicProperties writes the fields back, changes the identifier through
  * ChangeTopicIdentifier, retitles the document when the title changed, saves the keywords and
  * writes the working copy through SetDirty. WithTitle and SetDocumentTitle replace the text of the
- * <TITLE> element in the edit surface.
+ * <TITLE> element in the edit surface: all that stands between its start tag, which may have
+ * attributes, and its end tag.
  */
 #include "project/topic_properties.hpp"
 
@@ -28,6 +29,43 @@
 #include "project/working_copy.hpp"
 
 namespace quorrel {
+namespace {
+
+/// The offset behind the first TITLE start tag, or npos where there is no whole one.
+std::size_t StartOfTitleText(std::string_view html) {
+    constexpr std::string_view kTag = "<TITLE";
+    constexpr std::string_view kBehindName = "> \t\r\n\f/";
+    std::size_t behind = 0;
+    do {
+        const std::size_t tag = FindIgnoringAsciiCase(html, kTag, behind);
+        if (tag == npos) return npos;
+        behind = tag + kTag.size();
+        if (behind == html.size()) return npos;
+        // "<TITLEBAR>" is another element.
+    } while (kBehindName.find(html[behind]) == npos);
+    // A ">" in a quoted attribute value does not end the tag.
+    std::size_t at = html.find_first_of("\"'>", behind);
+    while (at != npos && html[at] != '>') {
+        const std::size_t closing = html.find(html[at], at + 1);
+        at = closing == npos ? npos : html.find_first_of("\"'>", closing + 1);
+    }
+    return at == npos ? npos : at + 1;
+}
+
+/// The offset where the title text that begins at `start` ends.
+std::size_t EndOfTitleText(std::string_view html, std::size_t start) {
+    const std::size_t end_tag = FindIgnoringAsciiCase(html, "</TITLE", start);
+    if (end_tag != npos) {
+        // An end tag beyond the head belongs to something else: this title was never closed.
+        const std::string_view text = html.substr(start, end_tag - start);
+        if (!ContainsIgnoringAsciiCase(text, "</HEAD") && !ContainsIgnoringAsciiCase(text, "<BODY"))
+            return end_tag;
+    }
+    return std::min(html.find('<', start), html.size());
+}
+
+}  // namespace
+
 void SyncTopicSelection(MainForm& main) {
     ListView& table = main.topics.ListTopics;
     ListRow* row = table.FirstWith(topic_cell::kFullPath, TopicPath(main.editor.main_path));
@@ -102,13 +140,11 @@
 }
 
 std::string WithTitle(std::string_view html, std::string_view title) {
-    constexpr std::string_view kTag = "<TITLE>";
-    const std::size_t tag = FindIgnoringAsciiCase(html, kTag);
-    if (tag == npos) return std::string(html);
-    const std::size_t start = tag + kTag.size();
-    // The title text runs up to the next "<" or the end: "<title>Old</title>" with "New" gives
+    const std::size_t start = StartOfTitleText(html);
+    if (start == npos) return std::string(html);
+    // The title may have a "<" of its own: "<title>a < b</title>" with "New" gives
     // "<title>New</title>".
-    const std::size_t end = std::min(html.find('<', start), html.size());
+    const std::size_t end = EndOfTitleText(html, start);
     return std::string(html.substr(0, start)).append(title).append(html.substr(end));
 }
 
